No test checks what a caller reads after the attendance picker closes through its OK or close button. OK closes with the same code that means "chosen" in other pickers, so pin down that neither button marks an attendance as chosen, even with one current.

Callers of this picker set Resultado to "0" before opening it and use CodigoCPSno() only if they read "1" afterwards. The dialog's result code does not carry that information. BitBtn1Click closes with 1 and BitBtn2Click with 2, and in other pickers a result of 1 does mean that a row was chosen. No test holds this difference in place for the two buttons. If BitBtn1Click started to mark Resultado, a caller would take whichever attendance happened to be current, and the tests would still pass.

I want to open the dialog through ui::Modal::exec, because Resultado matters to callers after a complete showing. Both buttons need the same sequence, so I put it in a fixture helper, fechaPeloBotao, which takes the handler as a member pointer together with the expected code. Both handlers are inherited from the shared base class, and a pointer to a base member converts implicitly to one of TConsultaAPac, so no std::function or extra include is needed. Writing the sequence twice in the test would work too, but it would hide the only things that differ: the handler and its code.

The case only means something if there is an attendance that could be taken by mistake. With an empty list, CodigoCPSno() is 0 and an unmarked Resultado proves little. The test therefore searches for "JOAO" once before opening and checks after each closing that CodigoCPSno() is still 51.0. I rely on the rows surviving a showing, which probably holds, since the check just above the new test also expects 51.0 after the dialog has closed.

With the new test, BitBtn1Click must give exec result 1, Resultado "0" and code 51.0. BitBtn2Click must give result 2 with the same Resultado and code. Today neither sequence is exercised, so a wrong "1" after OK would go unnoticed. The Resultado check also prints the closing code, so a failure shows which button caused it.

@@ -55,6 +55,15 @@
             c.insert(it.key(), it.value());
         linha("CPS1", c);
     }
+    // Opens the picker as a caller does and closes it through the handler of one of its buttons:
+    // the dialog gives that button's code, and Resultado stays at "0".
+    void fechaPeloBotao(void (TConsultaAPac::*botao)(), int codigo)
+    {
+        ConsultaAPac->Resultado->setText("0");
+        modal.answer<TConsultaAPac>([botao](TConsultaAPac& f) { (f.*botao)(); });
+        EXPECT_EQ(ui::Modal::exec(*ConsultaAPac), codigo);
+        EXPECT_EQ(ConsultaAPac->Resultado->text(), QStringLiteral("0")) << "closed with " << codigo;
+    }
 };
 
 TEST_F(ConsultaAPacTest, duploCliqueMarcaResultadoEEscNao)
@@ -83,6 +92,17 @@
     });
     ui::Modal::exec(*ConsultaAPac);
     EXPECT_EQ(ConsultaAPac->Resultado->text(), QStringLiteral("0"));
+    EXPECT_EQ(ConsultaAPac->CodigoCPSno(), 51.0);
+}
+
+TEST_F(ConsultaAPacTest, botoesFechamSemMarcarResultado)
+{
+    digita(*ConsultaAPac, "JOAO");
+    // OK closes with 1, which in other pickers means a choice; here only Resultado tells. There is
+    // a current attendance each time, so an unchosen code is there to be taken by mistake.
+    fechaPeloBotao(&TConsultaAPac::BitBtn1Click, 1);
+    EXPECT_EQ(ConsultaAPac->CodigoCPSno(), 51.0);
+    fechaPeloBotao(&TConsultaAPac::BitBtn2Click, 2);
     EXPECT_EQ(ConsultaAPac->CodigoCPSno(), 51.0);
 }
 
